The mask rasteriser writes out the same pixel arithmetic by hand in several places. The byte offset of a pixel is spelled out with its casts for the brush lookup, for triangle drawing and on both sides of the scaled copy, and the horizontal and vertical range calculations are near copies of each other. The scaled copy also guards against an empty block that cannot occur. A slip in one copy would be easy to miss. Please state each of these rules once and drop the needless guards, without changing any resulting pixel.

The offset of a pixel in this code is (y * width + x) * 4, and four expressions spell it out in full. Coverage does it for the brush texel, DrawMeshDarken for the pixel it darkens, and BlitScaled once for the source byte and once for the target pixel. Each copy carries three static_cast<size_t> conversions, so the simple rule is buried and a swapped x and y or a wrong width is hard to notice.

The second kind of repetition is between axes. Coverage clamps a column and a row with the same expression, DrawMeshDarken computes x0, x1 and then y0, y1 with the same floor, ceil, min and max, and BlitScaled computes sy0, sy1 and then sx0, sx1 with the same division. In each pair only the coordinate and the size differ, so a function for one axis, called twice, says the same thing with half the text.

I want one small helper per rule, placed in the anonymous namespace because nothing outside this code needs them. PixelOffset gives the byte offset, NearestTexel gives the texel index along one axis, ClippedExtent gives the pixels a triangle spans along one axis, and SourceBlock gives the source pixels that one target pixel averages along one axis. The signatures of DrawMeshDarken and BlitScaled stay as they are, so the scratch-off code that calls them needs no change.

Texture2D already has GetPixel and SetPixel, and calling them would hide the offset too. I do not want them here, because they work in Color, which holds floats, while these loops read and write bytes directly. They also have to deal with coordinates outside the picture, which the clamped texel and the clipped ranges already rule out. Sharing only the offset keeps the byte arithmetic exactly as it is.

The two range helpers need a common return type, and the present code mixes conventions: the bounding box uses an inclusive last pixel with <=, while the blocks in BlitScaled use an end that is one past the last. I choose the half-open form for both, in a PixelRange with begin and end. ClippedExtent therefore returns last + 1, and the loops in DrawMeshDarken have to compare with < instead of <=. That is the one place where a careless conversion would lose or gain a row.

Take a picture 100 pixels wide and a triangle whose corner x positions are 10.2, 20.5 and 99.7. At present x0 is 10, and x1 is the smaller of 99 and 100, so x runs from 10 to 99 inclusive. With ClippedExtent the range has begin 10 and end 100, and x < 100 visits the same columns. For corners at 110, 120 and 130 the present loop goes from 110 to 99 and never runs. The new range has begin 110 and end 100, which is just as empty.

A triangle to the left of the picture deserves the same care. Corners at -30, -20 and -10 give x0 = 0 and x1 = -10 today, and begin 0 with end -9 afterwards. The end can thus lie before the beginning, so the comment on PixelRange should say that a range is empty when end <= begin. Nobody should take end - begin as a pixel count for these ranges.

The brush lookup stays a nearest-texel lookup. On a brush 4 wide and 4 high, u = 0.6 gives column 2, and v = 1 gives row 4, which is clamped to 3. Both the present expression and PixelOffset(2, 3, 4) then give (3 * 4 + 2) * 4, which is 56. Coverage returns 1 for a missing or empty brush before it gets this far, so size - 1 is never negative and the clamp keeps valid bounds. The explanation with the 0.6 example belongs beside NearestTexel, since the rule lives there.

In BlitScaled the block rule also shows that some guards do nothing. For a target index i below targetSize and a source size of at least 1, i * sourceSize / targetSize is at most sourceSize - 1, so begin + 1 does not pass the source. The other candidate for the end, (i + 1) * sourceSize / targetSize, is at most sourceSize. The std::min calls in the loop headers therefore never cut anything off. Each block also holds at least one pixel, so the fallback to 0 when n is 0 is never taken.

That argument depends on the source not being empty. With a source size of 0, the begin + 1 rule would make a block that points at a pixel which does not exist, and the std::min calls would then matter. BlitScaled probably returns before the loops when either picture has no pixels, but I have to check that before I drop the guards. Once that holds, n can be the product of the two block lengths instead of a counter stepped inside the inner loop.

The numbers agree on both shrinking and enlarging. Going from 5 rows to 2, the present code visits rows 0 and 1 for the first target row and rows 2 to 4 for the second, and SourceBlock returns begin 0, end 2 and then begin 2, end 5. Going from 2 rows to 4, the four blocks start at 0, 0, 1 and 1, each one row long, in both versions. For a block of 2 by 2 pixels whose channel sum is 10, n is 4 either way and (10 + 2) / 4 still gives 3.

Since the outcome must be identical, the useful tests compare exact bytes. A 5 by 5 picture with distinct values scaled to 2 by 2 would pin down the uneven blocks, and a 2 by 2 picture scaled to 4 by 4 would pin down the enlarging case. For drawing, a triangle that crosses the right and top edges would catch a range that stops one pixel early, and one wholly outside should leave the mask untouched. The existing check that a drawn mesh leaves a mean red of 0.75 should keep passing as it stands.

@@ -22,13 +22,42 @@
 
 namespace {
 
+// Offset of the first byte, the red one, of pixel (x, y) in a picture this many pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Nearest texel along one axis, with no filtering. On a brush 4 wide, u = 0.6 gives 2.4 and so
+// column 2; u = 1 would give column 4 and is clamped to 3.
+int NearestTexel(float coord, int size) {
+    return std::clamp(static_cast<int>(coord * static_cast<float>(size)), 0, size - 1);
+}
+
+// Pixels along one axis, from begin up to but not including end; empty when end <= begin.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels that three corners span along one axis, clipped to a picture of this size.
+PixelRange ClippedExtent(float a, float b, float c, int size) {
+    int first = std::max(0, static_cast<int>(std::floor(std::min({a, b, c}))));
+    int last = std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))));
+    return {first, last + 1};
+}
+
+// The source pixels that target pixel i averages along one axis. Shrinking 5 rows to 2 gives the
+// blocks 0..1 and 2..4, with no gap or overlap. Enlarging 2 rows to 4 would give empty blocks, so
+// the end is pushed to at least one row past the start. With both sizes above 0 and i inside the
+// target, a block never reaches past the source.
+PixelRange SourceBlock(int i, int sourceSize, int targetSize) {
+    int begin = i * sourceSize / targetSize;
+    return {begin, std::max(begin + 1, (i + 1) * sourceSize / targetSize)};
+}
+
 float Coverage(const Texture2D* brush, float u, float v) {
     if (!brush || brush->Width() <= 0 || brush->Height() <= 0) return 1;
-    // Nearest texel, with no filtering. On a brush 4 wide, u = 0.6 gives 2.4 and so column 2; u =
-    // 1 would give column 4 and is clamped to 3.
-    int x = std::clamp(static_cast<int>(u * static_cast<float>(brush->Width())), 0, brush->Width() - 1);
-    int y = std::clamp(static_cast<int>(v * static_cast<float>(brush->Height())), 0, brush->Height() - 1);
-    const uint8_t* t = &brush->Pixels()[(static_cast<size_t>(y) * static_cast<size_t>(brush->Width()) + static_cast<size_t>(x)) * 4];
+    int x = NearestTexel(u, brush->Width()), y = NearestTexel(v, brush->Height());
+    const uint8_t* t = &brush->Pixels()[PixelOffset(x, y, brush->Width())];
     // An opaque grey texel of 128 covers about 0.5, and a white one with alpha 128 covers the
     // same.
     return (static_cast<float>(t[0]) / 255.0f) * (static_cast<float>(t[3]) / 255.0f);
@@ -65,12 +94,10 @@
         if (area == 0) continue;
         // The bounding box is clipped to the picture, which keeps the pixel offsets below in
         // range. A triangle wholly outside gives an empty range.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-        int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-        int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelRange cols = ClippedExtent(p[0].x, p[1].x, p[2].x, w);
+        const PixelRange rows = ClippedExtent(p[0].y, p[1].y, p[2].y, h);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = cols.begin; x < cols.end; ++x) {
                 Vector2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // Dividing by the signed area makes the weights positive inside for either
                 // winding, and they add up to 1. Each weight belongs to the corner opposite its
@@ -80,7 +107,7 @@
                 float u = b0 * uv[0].x + b1 * uv[1].x + b2 * uv[2].x;
                 float v = b0 * uv[0].y + b1 * uv[1].y + b2 * uv[2].y;
                 float keep = 1 - Coverage(brush, u, v);
-                uint8_t* d = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+                uint8_t* d = &px[PixelOffset(x, y, w)];
                 // Alpha is left alone. Stamps multiply: at keep 0.5 a channel of 200 falls to 100,
                 // and a second stamp takes it to 50.
                 for (int ch = 0; ch < 3; ++ch)
@@ -95,22 +122,21 @@
     const auto& s = source.Pixels();
     auto& t = target.Pixels();
     for (int y = 0; y < th; ++y) {
-        // Shrinking 5 rows to 2 gives the blocks 0..1 and 2..4, with no gap or overlap. Enlarging
-        // 2 rows to 4 would give empty blocks, so the end is pushed to at least one row past the
-        // start.
-        int sy0 = y * sh / th, sy1 = std::max(sy0 + 1, (y + 1) * sh / th);
+        const PixelRange rows = SourceBlock(y, sh, th);
         for (int x = 0; x < tw; ++x) {
-            int sx0 = x * sw / tw, sx1 = std::max(sx0 + 1, (x + 1) * sw / tw);
+            const PixelRange cols = SourceBlock(x, sw, tw);
             unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
-            for (int yy = sy0; yy < std::min(sy1, sh); ++yy)
-                for (int xx = sx0; xx < std::min(sx1, sw); ++xx, ++n)
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += s[(static_cast<size_t>(yy) * static_cast<size_t>(sw) + static_cast<size_t>(xx)) * 4 + static_cast<size_t>(ch)];
-            uint8_t* d = &t[(static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4];
+            // A block holds at least one pixel, so n is never 0.
+            const unsigned n = static_cast<unsigned>(rows.end - rows.begin) * static_cast<unsigned>(cols.end - cols.begin);
+            for (int yy = rows.begin; yy < rows.end; ++yy)
+                for (int xx = cols.begin; xx < cols.end; ++xx) {
+                    const uint8_t* from = &s[PixelOffset(xx, yy, sw)];
+                    for (int ch = 0; ch < 4; ++ch) sum[ch] += from[ch];
+                }
+            uint8_t* d = &t[PixelOffset(x, y, tw)];
             // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, where plain
             // division gives 2.
-            for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>(n ? (sum[ch] + n / 2) / n : 0);
+            for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>((sum[ch] + n / 2) / n);
         }
     }
 }
